The test of what is told inside a write transaction does not notice whether the transaction was really committed or rolled back: item 7 may be there or missing, and either way it passes. Each case should fail when the data set does not match its ending, including a rollback after a wait inside the transaction.

After a case has ended its transaction, the loop reads item 7 by KeyId and deletes the record if ErrorCode() is 0. That read is used only for cleaning up. Its result is the one sign of what the ending did to the data set, and the test accepts both outcomes. The Case struct does not say which outcome is right either: it describes the messages told, not the record.

Suppose COMMIT told its messages in the right order but lost the write. In the "committed" case the read would give kRecordNotFound, which is 35, the DELETE would be skipped, and this part would pass. Suppose instead that ROLLBACK left the record in place. In the "rolled back" case the read would give 0, the DELETE would remove the evidence, and this part would pass again. With an expected outcome per case, the first situation fails because 35 is compared with kNoError, and the second fails because 0 is compared with kRecordNotFound.

I put the expectation in the table as a bool beside the expected messages, because it depends on the case in the same way they do. Deriving it from the case name or the end callback would be fragile. The table also has a question asked inside the transaction only with COMMIT, so I add the same wait followed by ROLLBACK. By the contract of after_transaction.h, the first message is told inside the transaction and the second after it. The wait must not change what the rollback undoes, so item 7 must be missing.

The cleanup should still depend on what was read, not on what was expected. If a rollback wrongly keeps the record, deleting it stops one failure from spreading to the next case, which probably adds the same unique Id again. I also check the error code of the DELETE, since a failed cleanup would otherwise show up only as a confusing duplicate key later, or not at all after the last case. Both expected read results follow from the documented behaviour of GET, COMMIT and ROLLBACK, so the runtime itself needs no change.

@@ -33,12 +33,15 @@
     std::function<void()> between;  // inside the transaction, after the first message is kept
     std::function<void()> end;
     std::vector<std::string> told;  // what was told before the end, then after it
+    bool kept;                      // whether the item written inside is in the data set after the end
   };
   const std::vector<Case> cases = {
-      {"committed", {}, [] { rt::COMMIT(); }, {"refusal after", "failure after"}},
-      {"rolled back", {}, [] { rt::ROLLBACK(); }, {"refusal after", "failure after"}},
+      {"committed", {}, [] { rt::COMMIT(); }, {"refusal after", "failure after"}, true},
+      {"rolled back", {}, [] { rt::ROLLBACK(); }, {"refusal after", "failure after"}, false},
       {"a question asked inside it", [] { rt::beforeUserWait(); }, [] { rt::COMMIT(); },
-       {"refusal inside", "failure after"}},
+       {"refusal inside", "failure after"}, true},
+      {"a question asked inside it, then rolled back", [] { rt::beforeUserWait(); }, [] { rt::ROLLBACK(); },
+       {"refusal inside", "failure after"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +66,12 @@
     rt::CLEAR(TITEM_DECL);
     TIT.Id = 7;
     rt::GET(TIT_Key::KeyId);
-    if (rt::ErrorCode() == 0) rt::DELETE(TITEM_DECL);
+    EXPECT_EQ(rt::ErrorCode(), c.kept ? rt::kNoError : rt::kRecordNotFound) << "the item read after the end";
+    // Taken away whenever it is there, expected or not, so that the next case starts without it.
+    if (rt::ErrorCode() == 0) {
+      rt::DELETE(TITEM_DECL);
+      EXPECT_EQ(rt::ErrorCode(), 0) << "the item taken away";
+    }
   }
 }
 
